When storage fails, the banner's reason text is squeezed onto one line. Storage errors can name a file, say what went wrong and suggest how to start fresh, so a long one is drawn in tiny letters that the player can hardly read in the time the banner is up. A long reason should wrap at spaces and keep its normal size, with the banner growing downwards to make room for up to six lines; only text that still does not fit may shrink. For a reason of one or two lines, the banner keeps its present size and position.

Build makes the reason label through Line, which gives it a rectangle 1140 units wide and 2.4 times the font size high. At font size 28 that height is 67.2 units. Line also sets shrinkToFit, and word wrapping is off by default in Label, so a reason without line breaks stays on one line and only its letters can give way. Show then sets the text and activates the banner without looking at how much room the text needs.

This matters because of what the text contains. The failure to open the preferences, for instance, names the file, gives the cause and says how to start fresh, so the message is easily a full sentence plus a path. Suppose such a message needs 2850 units on one line at size 28. Today it is drawn at about 1140/2850 of that size, which is 11.2 units. Label stops shrinking at 0.3 of the font size, so a text wider than 3800 units even runs out of its rectangle. The purpose of the banner is to tell the player why progress is lost, and this is the part that becomes unreadable.

The first step is to turn on wordWrap for the reason label alone. Label breaks a long line after a space before it shrinks anything, and a line is 1.2 times the font size high, so the present 67.2 units already hold two lines. The title is a short heading, so I leave it on one line. Wrapping alone would still shrink a reason of three lines or more, so the height has to follow the text as well.

I prefer growing the banner to making it permanently taller, because it lies over a running game and most reasons are probably short. I also considered enabling wordWrap inside Line, but that would change the title too. The growth needs a limit, since an error text has no fixed length. Three times the present height, 201.6 units, gives six lines at full size. Beyond that the existing shrinkToFit takes over again, which is better than covering the screen.

To find the height, Show first gives the reason its largest rectangle, then adds up the line heights from Layout() and clamps the sum between the present height and the maximum. Measuring in the small rectangle would be wrong, because the label would already have shrunk the text to fit and would report the shrunken lines. I use the lines of the layout rather than preferredHeight, whose description does not say whether it takes wrapping into account.

The placement needs some care because the banner and its lines are positioned by their centres. If the reason becomes taller by some extra amount, the banner must grow by the same amount and its centre must move down by half of it, so that the top edge stays where it is. The title then has to move up by half of the extra relative to the new centre. The reason keeps its offset of -55, because its own centre and the banner's centre go down equally. Build and Show should share this calculation, so that the starting layout and the grown one cannot drift apart.

With the long message from above, assume it breaks into three lines. Their height is 100.8, so the extra is 33.6, the banner becomes 293.6 high at y 1133.2 and the title sits at 66.8. The top edge is at 1280, exactly as with today's 260 at 1150. A short reason such as "disk full" takes one line of 33.6 units, which is clamped up to 67.2. The extra is then zero, so the banner, the title and the reason's rectangle all keep today's values.

A single word wider than the rectangle, such as a long path without spaces, cannot be broken and still shrinks. A test should pin down that a short reason leaves the banner at 260 units, that a reason of several lines is drawn at size 28 with the banner's top edge unmoved, and that a very long reason stops the growth at 201.6 units for the reason. The log line, the stored text and the reset of shownFor_ in Show stay as they are, and the banner is sized before it is activated, so the player does not see it jump.

@@ -16,6 +16,9 @@
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/TextLayout.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -25,10 +28,36 @@
   return static_cast<engine::RectTransform&>(object.transform());
 }
 
+constexpr float LineWidth = 1140.0f;
+constexpr float LineRoom = 2.4f;  // height of a line's rectangle, of its font size
+constexpr float TitleY = 50.0f;
+constexpr float ReasonFontSize = 28.0f;
+// Room for two lines of the reason; a longer one gets up to six before its letters shrink.
+constexpr float ReasonMinHeight = ReasonFontSize * LineRoom;
+constexpr float ReasonMaxHeight = ReasonMinHeight * 3.0f;
+
+float TextHeight(const engine::TextLayout& layout) {
+  float height = 0.0f;
+  for (const auto& line : layout.lines()) height += line.height;
+  return height;
+}
+
+// Gives the reason a rectangle of `reasonHeight` and fits the banner, their parent, around it. The
+// banner grows downwards only: its centre sinks by half of the extra height, so its top edge stays,
+// and the title rises by as much to keep its distance from that edge.
+void PlaceBanner(engine::GameObject& title, engine::GameObject& reason, float reasonHeight) {
+  const float extra = reasonHeight - ReasonMinHeight;
+  engine::RectTransform& banner = Rect(*reason.parent());
+  banner.SetSizeDelta({1242.0f, 260.0f + extra});
+  banner.SetAnchoredPosition({0.0f, 1150.0f - extra * 0.5f});
+  Rect(title).SetAnchoredPosition({0.0f, TitleY + extra * 0.5f});
+  Rect(reason).SetSizeDelta({LineWidth, reasonHeight});
+}
+
 engine::Label& Line(engine::World& world, const char* name, engine::Transform& parent, const char* text,
                     float y, float size) {
   engine::GameObject& object = world.CreateUIObject(name, &parent);
-  Rect(object).SetSizeDelta({1140.0f, size * 2.4f});
+  Rect(object).SetSizeDelta({LineWidth, size * LineRoom});
   Rect(object).SetAnchoredPosition({0.0f, y});
   auto& label = object.AddComponent<engine::Label>();
   label.SetText(text);
@@ -46,14 +75,14 @@
   // The banner is a child object, so hiding it leaves the notice's own object active and Update
   // running.
   engine::GameObject& banner = world.CreateUIObject("Banner", &root.transform());
-  Rect(banner).SetSizeDelta({1242.0f, 260.0f});
-  Rect(banner).SetAnchoredPosition({0.0f, 1150.0f});
   auto& background = banner.AddComponent<engine::Image>();
   background.SetColor({0.55f, 0.08f, 0.08f, 0.92f});
   background.raycastTarget = false;  // the game goes on under it
-  notice.title = &Line(world, "Title", banner.transform(), "Your progress cannot be saved", 50.0f, 52.0f);
+  notice.title = &Line(world, "Title", banner.transform(), "Your progress cannot be saved", TitleY, 52.0f);
   notice.title->gameObject().AddComponent<Translator>().key = TitleKey;
-  notice.reason = &Line(world, "Reason", banner.transform(), "", -55.0f, 28.0f);
+  notice.reason = &Line(world, "Reason", banner.transform(), "", -55.0f, ReasonFontSize);
+  notice.reason->wordWrap = true;
+  PlaceBanner(notice.title->gameObject(), notice.reason->gameObject(), ReasonMinHeight);
   notice.banner = &banner;
   banner.SetActive(false);
   return notice;
@@ -109,6 +138,13 @@
 void SaveFailureNotice::Show(const std::string& why) {
   engine::Log::Warning("progress cannot be saved: " + why, "Storage");
   if (reason) reason->SetText(why);
+  if (title && reason) {
+    // Measured with the most room it may take: in a smaller rectangle the label would shrink the
+    // text first and report the height of the shrunken lines.
+    Rect(reason->gameObject()).SetSizeDelta({LineWidth, ReasonMaxHeight});
+    const float height = std::clamp(TextHeight(reason->Layout()), ReasonMinHeight, ReasonMaxHeight);
+    PlaceBanner(title->gameObject(), reason->gameObject(), height);
+  }
   shownFor_ = 0.0f;
   if (banner) banner->SetActive(true);
 }
